The blacklist tests only ask `PublicKey::Verify` whether a signature under a refused key is turned down. `VerifyMany` promises the same answer for every request, but nothing here holds it to that once the blacklist is built. Please cover the batch path for the neutral-key forgery and for the test keys made before and after the blacklist, in both the refusing and the allowing build. Also cover batches that mix refused and accepted keys, since one request must not change its neighbours' answers. The batches should be larger than one verification group.

The tests of this file check the blacklist through two calls, `IsValid` and `PublicKey::Verify`. The neutral-key test first asserts that `ed25519::Verify` accepts the forged signature, then expects `neutral.Verify` to return false. The test-key loop does the same for a real signature and expects `!refused` from both calls. Each of these checks puts one key and at most one signature to one call, so the batch entry point is never exercised here.

`VerifyMany` in `public_key.h` is documented to set `ok[i]` to what `key->Verify` gives for request i, with the equations solved `kVerifyGroup` at a time. That makes it a second route to the same decision, and the blacklist has to be honoured on it separately from the equation. A batch implementation that solves the equations correctly but treats a refused key differently would pass everything in this file today. This binary is the right place for the check, because its environment has already built the process-wide blacklist and it knows whether test keys are allowed.

The inputs that matter are those where the equation holds and only the blacklist says no. The two existing tests already produce them and assert the equation first, so I reuse their keys and signatures instead of inventing new ones. A random bad signature would prove little, because the batch would answer false for it even if it never consulted the blacklist.

The size of the batch needs some thought. `kVerifyGroup` is 8, so a batch of one request, or of exactly eight, would leave either the full group or the remainder untested. I set `kBatchSize` to `kVerifyGroup + 3`, which is 11 today: one full group followed by three requests. Deriving it from the constant keeps that shape if the group width ever changes, whereas a literal 11 could silently stop meaning that.

The initial contents of the output array matter too. If it starts as all false, a slot that `VerifyMany` never writes looks exactly like a correct refusal. `expectBatch` therefore sets every slot to the opposite of its expected answer before the call. It then compares the two whole arrays, so a failure prints all the answers side by side. The arrays are `std::array<bool, kBatchSize>` because the function takes a `std::span<bool>`, and `std::vector<bool>` does not provide contiguous `bool` storage.

Most checks want one request repeated at every position, so `expectBatchOf` fills the batch with copies and delegates to `expectBatch`. For the forged signature under the neutral key, the present lines give a single false from `neutral.Verify`. With the new check, the same request goes in eleven times, the slots start as true, and all eleven have to come back false. That covers every position of the full group and of the remainder.

The test-key loop gets the same treatment, with `!refused` as the expected answer. For the early signer in a build where `kAllowTestKeys` is false, `refused` is true and the whole batch must be false. In the build that allows test keys, the same signer must give eleven true answers. The late signer must be accepted in both builds. One detail is lifetime: `s->Public()` returns a key by value and `VerifyRequest` holds a pointer, so the key needs a named local that outlives the call.

Uniform batches cannot show whether requests influence each other. If refused requests were dropped and the rest moved up, or if one refusal failed a whole group, batches of identical requests would still look right. So I also want a test where a single request differs from all the others. For each position it builds a batch of accepted requests with one refused, and then the reverse. With the differing position at 8, the first request of the second group, the first batch must give true everywhere except index 8, and the second batch must give false everywhere except index 8.

For the accepted side of that test I use the late signer, because its key is expected to be valid whatever `kAllowTestKeys` says, so the test has the same expectations in both builds. The refused side is the neutral key with the signature whose first byte is 1 and whose other bytes are zero, which is also independent of the build. An alternative is to alternate the two kinds once, but walking the differing request through all eleven positions is just as short and tells a reader which position broke, through the trace.

The existing assertions stay as they are, and the new ones stand beside them, so a failure still shows whether the single or the batch path is wrong. I include `public_key.h` directly because the file now uses `VerifyMany`, `VerifyRequest` and `kVerifyGroup` by name, together with `<array>` and `<cstddef>` for the new helpers. Which arithmetic backend runs is left to the process's own choice, since the blacklist answer must not depend on it. Comparing the backends with each other is a matter for the `ed25519` tests, not for this file.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/crypto/signature/context.h"
+#include "common/crypto/signature/public_key.h"
 #include "common/crypto/signature/signers/memory/memory.h"
 #include "ed25519/ed25519.h"
 #include "testing/bytes.h"
@@ -19,6 +22,9 @@
 constexpr bool kAllowTestKeys = VORLA_ALLOW_TEST_KEYS;
 
 constexpr signature::Context kContext{"vorla-test/memory: blacklist"};
+
+// kBatchSize is one full group of VerifyMany and a partial one after it.
+constexpr size_t kBatchSize = signature::kVerifyGroup + 3;
 
 struct KeyCase {
   std::string_view hex;
@@ -65,6 +71,28 @@
 
 using testing::AsBytes;
 
+// expectBatch checks that VerifyMany answers requests[i] with want[i], for every i. Each
+// answer starts out wrong, so that one left unset is seen too.
+void expectBatch(const std::array<signature::VerifyRequest, kBatchSize>& requests,
+                 const std::array<bool, kBatchSize>& want) {
+  std::array<bool, kBatchSize> ok{};
+  for (size_t i = 0; i < kBatchSize; ++i) {
+    ok[i] = !want[i];
+  }
+  signature::VerifyMany(requests, ok);
+  EXPECT_EQ(ok, want);
+}
+
+// expectBatchOf checks that VerifyMany answers `want` at every position of a batch that
+// holds only copies of `request`.
+void expectBatchOf(const signature::VerifyRequest& request, bool want) {
+  std::array<signature::VerifyRequest, kBatchSize> requests{};
+  requests.fill(request);
+  std::array<bool, kBatchSize> wants{};
+  wants.fill(want);
+  expectBatch(requests, wants);
+}
+
 TEST(BlacklistTest, FixedKeysAreAlwaysRefused) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.hex);
@@ -86,6 +114,7 @@
   ASSERT_THAT(d, IsOk());
   ASSERT_TRUE(ed25519::Verify(neutral.Bytes(), *d, forged));
   EXPECT_FALSE(neutral.Verify(kContext, AsBytes(msg), forged));
+  expectBatchOf({&neutral, &kContext, AsBytes(msg), forged}, false);
 }
 
 TEST(BlacklistTest, TestKeysMadeBeforeItAreRefusedUnlessAllowed) {
@@ -100,6 +129,37 @@
     ASSERT_TRUE(ed25519::Verify(s->Public().Bytes(), *d, sig->Bytes()));
     EXPECT_EQ(s->Public().IsValid(), !refused);
     EXPECT_EQ(s->Public().Verify(kContext, AsBytes(msg), sig->Bytes()), !refused);
+    const signature::PublicKey key = s->Public();
+    expectBatchOf({&key, &kContext, AsBytes(msg), sig->Bytes()}, !refused);
+  }
+}
+
+TEST(BlacklistTest, ARefusedKeyLeavesTheRestOfItsBatchAlone) {
+  const std::string msg = "verified in a batch";
+  signature::PublicKey neutral;
+  ASSERT_THAT(neutral.UnmarshalHex(kKeyCases[1].hex), IsOk());
+  std::array<uint8_t, 64> forged{};
+  forged[0] = 1;
+  const signature::PublicKey late = lateSigner()->Public();
+  Result<signature::RawSignature> sig = lateSigner()->ContextSign(kContext, AsBytes(msg));
+  ASSERT_THAT(sig, IsOk());
+  const signature::VerifyRequest refused{&neutral, &kContext, AsBytes(msg), forged};
+  const signature::VerifyRequest accepted{&late, &kContext, AsBytes(msg), sig->Bytes()};
+  // One request differs from all the others, at each position in turn.
+  for (size_t odd = 0; odd < kBatchSize; ++odd) {
+    SCOPED_TRACE(odd);
+    std::array<signature::VerifyRequest, kBatchSize> requests{};
+    std::array<bool, kBatchSize> want{};
+    requests.fill(accepted);
+    want.fill(true);
+    requests[odd] = refused;
+    want[odd] = false;
+    expectBatch(requests, want);
+    requests.fill(refused);
+    want.fill(false);
+    requests[odd] = accepted;
+    want[odd] = true;
+    expectBatch(requests, want);
   }
 }
 
